The reopen test for SQLite commits a body of raw bytes, including a zero byte, but then checks only the number of rows. A body that came back cut short or altered would still pass. The test should also confirm that the first body's bytes survive reopening the file.

The test WhatATransactionWroteIsThereForTheNextOneToOpenTheFile creates polls with a BLOB column, commits the two bodies x'00FF' and 'b', lets the connection close and opens the file again. The only thing it then asks is whether Count returns 2. The value x'00FF' looks chosen to exercise binary content, since it begins with a zero byte and continues with a byte outside ASCII, yet no check looks at it. If that body came back empty, or as one byte, there would still be two rows and the test would pass.

What is missing is a way to read a body with its length. I could pass another SELECT to sqlite3_exec, as Count does, but its callback receives columns as zero-terminated text, so x'00FF' would look like an empty string there. Selecting hex(body) would avoid that, but it would test SQLite's own formatting instead of the interface that a program uses to fetch a blob. I prefer a small helper, FirstBody, that prepares a query, steps to the first row by id, and builds a std::string from sqlite3_column_blob and sqlite3_column_bytes. For x'00FF' that gives a string of size 2 holding 0x00 and 0xFF. The expected string needs an explicit length for the same reason, because constructing it from the literal alone would stop at the zero.

Some details of the helper need care. sqlite3_column_blob returns null for a zero-length blob, so the string is filled only when the pointer is not null. The bytes belong to the statement, so they have to be copied before sqlite3_finalize. The statement must also be finalized before the connection is closed, because sqlite3_close refuses a connection that still has one. If preparing fails, the statement stays null; sqlite3_step then reports an error instead of SQLITE_ROW, and finalizing null is harmless, so the test fails cleanly.

The id column is an INTEGER PRIMARY KEY and the table starts empty, so x'00FF' gets the lowest id and ordering by id makes the choice of row definite. The test should keep the count of 2 and add the comparison of bytes, both on one reopened connection, so that each reads what was committed to the file. The opening comment names the wrappers around the C interface, so it should name FirstBody as well.

@@ -1,8 +1,8 @@
 /*
  * Checks SQLite on a database file in a fresh folder for each test. A committed transaction is
  * visible to a later connection, and a rolled-back one leaves no rows. A writer's lock refuses a
- * second connection until it commits. Open, Execute and Count wrap the C interface, and Closer
- * releases each connection when its Database leaves scope.
+ * second connection until it commits. Open, Execute, Count and FirstBody wrap the C interface,
+ * and Closer releases each connection when its Database leaves scope.
  */
 #include <memory>
 #include <string>
@@ -53,6 +53,21 @@
     EXPECT_EQ(sqlite3_exec(database.get(), "SELECT COUNT(*) FROM polls", take, &count, nullptr), SQLITE_OK);
     return count;
 }
+
+std::string FirstBody(const Database& database)
+{
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database.get(), "SELECT body FROM polls ORDER BY id", -1, &query, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+    std::string body;
+    // The length is asked for separately because a body may hold zero bytes.
+    if (const void* bytes = sqlite3_column_blob(query, 0))
+    {
+        body.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
+    }
+    sqlite3_finalize(query);
+    return body;
+}
 } // namespace
 
 class SqliteTest : public testing::Test
@@ -68,11 +83,14 @@
     {
         const auto database = Open(m_file);
         ASSERT_EQ(Execute(database, "CREATE TABLE polls (id INTEGER PRIMARY KEY, body BLOB)"), SQLITE_OK);
+        // The first body starts with a zero byte, so reading it as text would lose it.
         ASSERT_EQ(Execute(database, "BEGIN; INSERT INTO polls (body) VALUES (x'00FF'), ('b'); COMMIT"), SQLITE_OK);
     }
     // The first connection closed at the end of its scope, so this fresh one reads what was
     // committed to the file.
-    EXPECT_EQ(Count(Open(m_file)), 2);
+    const auto reopened = Open(m_file);
+    EXPECT_EQ(Count(reopened), 2);
+    EXPECT_EQ(FirstBody(reopened), std::string("\x00\xFF", 2));
 }
 
 TEST_F(SqliteTest, ATransactionRolledBackLeavesNothing)
